`ShortName83` returns names that are not valid 8.3 when the local name starts with a dot or has further dots before the extension. It should return a base with at most one extension, and dots at the end should not affect the split. Otherwise the far end probably refuses the file.

`ShortName83` splits at the last dot and cuts the base to eight characters. It only removes dots from the end of that cut base, so a dot elsewhere in the base survives. For "a.b.txt" the base is "a.b" and the result is "A.B.TXT", which has two dots. For ".profile" the last dot is also the first character, so the base is empty and the result is ".PRO", an extension without a name. The directory transfer calls this function for its names, so such a result probably reaches the far end as a file name.

I strip the dots at both ends before looking for the split. ".profile" then has no dot left and becomes "PROFILE". Stripping the end matters too, because a final dot is currently taken as the separator: "notes.text." gives "NOTES.TE" today and will give "NOTES.TEX". It also keeps "a.b." at "A.B", where replacing inner dots alone would turn it into "A_B".

A dot still inside the base after the cut becomes '_', so "a.b.txt" gives "A_B.TXT". Cutting the base at its first dot would also be valid, but "a.b.txt" and "a.c.txt" would then both become "A.TXT". The replacement belongs after the cut and after the loop that drops trailing dots. That way "archive.data.bin" is still cut to "archive." and stays "ARCHIVE.BIN", instead of gaining an underscore.

A name made only of dots, or an empty one, has nothing to keep and returns an empty string, as it does now. Names with a single dot between base and extension, such as "notes.text", keep their result. A test should pin "a.b.txt", ".profile", "notes.text." and "a.b.", together with the unchanged "archive.data.bin" and "notes.text". The comment above the function has to describe the new rules.

@@ -256,20 +256,26 @@
     return frame;
 }
 
-// Splits at the last dot, cuts to eight and three characters and raises both parts, so
-// "notes.text" becomes "NOTES.TEX". A name ending in a dot loses it.
+// Drops the dots at both ends, splits at the last dot left, cuts to eight and three characters and
+// raises both parts, so "notes.text" becomes "NOTES.TEX" and ".profile" becomes "PROFILE". Only
+// one dot is allowed in the result, so a dot still inside the cut base turns into '_': "a.b.txt"
+// becomes "A_B.TXT". A name of dots alone gives an empty text.
 std::string ShortName83(const std::string &name)
 {
-    const auto dot = name.rfind('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const auto first = name.find_first_not_of('.');
+    if (first == std::string::npos)
+        return std::string();
+    const std::string t = name.substr(first, name.find_last_not_of('.') - first + 1);
+    const auto dot = t.rfind('.');
+    std::string base = dot == std::string::npos ? t : t.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : t.substr(dot + 1);
     base = base.substr(0, 8);
     // A base cut inside a second extension must not end in its dot ("archive.data.bin").
     while (!base.empty() && base.back() == '.')
         base.pop_back();
     extension = extension.substr(0, 3);
     for (char &c : base)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = c == '.' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
     for (char &c : extension)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return extension.empty() ? base : base + "." + extension;
